Shading goes wrong on several of the generated panel images. In customize/top_part.png the teal gradient covers the whole ribbon band evenly, so the folded ends and the lower lip disappear and the ribbon reads as a flat cut-out. They should show as darker teal, with the face coloured as it is today. In powerups/xp_bar_fill.png and shop/bar_fill.png the grey strip along the bottom sticks out past the round ends of the white pill. It should stay inside the pill. Image names, sizes and the untinted white band should stay as they are.

There are two symptoms here with one theme: shading that does not belong to the shape it is meant to shade. On the ribbon in customize/top_part.png, the shading is drawn and then painted over. On the two progress bar fills, powerups/xp_bar_fill.png and shop/bar_fill.png, the shading is drawn as an independent shape that is larger than the pill at its ends. Both can be fixed where the shapes are built.

I start with the ribbon. whiteBand paints the ends in grey 0.62, then a band in grey 0.78, then a white face that is shorter by a tenth of the height. The two greys are what make the shape look folded and give it a lip. The top_part drawing calls whiteBand and then paints a gradient from tealLight to tealDark with CAIRO_OPERATOR_ATOP.

ATOP keeps the destination's alpha, so the silhouette survives. The gradient, however, is fully opaque, and an opaque source under ATOP replaces the destination colour wherever the destination is covered. The greys therefore contribute nothing to the final picture. Only the outline of whiteBand's work is left, with one smooth gradient inside it and the gold line on top.

Two points at 848 by 200 show this. The fold is 70 there, so (60, 100) lies on the left end, outside the band, and (400, 100) lies on the face. The gradient is halfway at y 100, and both points come out at about (46, 162, 151) in 8-bit values. A point on the lip, such as (400, 158), gets about (27, 132, 124), which is exactly what the gradient gives at that height, with no lip shade in it.

What I want is the gradient multiplied by the grey of each part. The face has a factor of 1, so (400, 100) stays at about (46, 162, 151). The end at (60, 100) becomes about (29, 100, 93) with the factor 0.62, and the lip at (400, 158) becomes about (21, 103, 97) with 0.78. The hue still follows the height, and the fold and the lip become visible again.

The tempting small fix is to swap ATOP for CAIRO_OPERATOR_MULTIPLY. That fails on the transparent part of the canvas, because cairo's blend modes let the source through where the destination has no alpha, so a plain cairo_paint would fill the whole rectangle with teal. I would then need a group and a mask to cut it back. Making the ATOP gradient translucent is no better, since it would wash out the face with the white beneath it.

It is simpler to colour the parts correctly when they are drawn. I let the band take a top and a bottom colour, and a small helper, setShadedGradient, sets a vertical gradient source with both colours multiplied by a grey level. The geometry of the ends, the band and the face remains in one function, now called ribbonBand, and each of the three fills asks for its own level: 0.62, 0.78 or 1.

The plain band must not change. I keep whiteBand with its present parameters as a thin call to ribbonBand with white at both ends of the gradient. White multiplied by 0.62 or 0.78 is the grey that is set today, so a caller that draws the white band gets the same three tones. The gradient runs from y 0 to h, which at a height of 200 is the range that top_part already uses, so the colours on the teal face do not move either.

The bar fills have a different cause. In shop/bar_fill.png the pill is 1180 by 64 with a radius of 32, and the grey strip is a separate rounded rectangle from y 40 to 64 with a radius of 12. At y 52 the strip reaches all the way to x 0, while the pill's edge at that height is at 32 minus the square root of 32² - 20², which is about 7.0. Roughly seven units of grey therefore lie outside the pill at each end.

The xp fill has the same fault on a larger scale. Its pill has a radius of 48, and its strip starts at y 58 with a radius of 19, so at y 77 the strip touches x 0 while the pill begins at about 9.7. The frames have a transparent window and the fills are drawn under them, so the corners at the moving end of a partly filled bar are probably the ones a player would notice.

Tuning the strip's radius cannot solve this. The strip is only 24 or 38 high, which is less than the pill's radius of 32 or 48, so its corners cannot follow the same arc. Instead, a pillFill helper will draw the pill and then a plain rectangle from the shade line down, under ATOP. This is the case where ATOP is the right operator: the pill's alpha is kept exactly, including its antialiased rim, and recolouring the covered pixels is all that is wanted.

With that in place, (2, 52) in shop/bar_fill.png changes from opaque grey to transparent, while (590, 52) remains grey at 0.85 and (590, 20) remains white. One small difference follows inside the pill. The strip's own rounded top corners leave a sliver of white near the ends just below y 40, and the shade line will now run straight to the rim. That matches what the strip is meant to suggest, so I accept it.

A few details need care. The operator change in pillFill is wrapped in cairo_save and cairo_restore so that it cannot leak into later drawing. The gradient helper destroys its pattern once the context holds a reference, as the present top_part code does. The comment beside the gold line speaks of the band's white face, which would mislead once the face is drawn teal directly, so it needs rewording. The line itself is at y 140 and 6 wide, so it still ends above the lip, which starts at y 148.

Nothing outside the drawings is affected. Knives.cpp calls registerUiPanels(r), and the signature, the registry keys and the reference sizes are unchanged. A useful test would render the three images at scale 1 and sample pixels: the end and lip of top_part must be darker than the gradient value at the same height, the face must equal it, and the fills must be transparent at (2, 52) and (3, 77) respectively. A check that the white band still shows 0.62, 0.78 and white would guard the untinted case.

@@ -23,26 +23,60 @@
   barFrame(cr, w, h, wx, wy, w - 2 * wx, h - 2 * wy, rim);
 }
 
-void whiteBand(cairo_t* cr, double w, double h) {
-  // A ribbon band: lighter face, folded grey ends (tinted to the page colour).
+// Sets a source that runs from one colour at y 0 to another at y h. Both are multiplied by a grey
+// level first, so a shaded part keeps the hue that the lit part has at the same height.
+void setShadedGradient(cairo_t* cr, double h, Rgb top, Rgb bottom, double grey) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r * grey, top.g * grey, top.b * grey);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r * grey, bottom.g * grey, bottom.b * grey);
+  cairo_set_source(cr, g);
+  // The context holds its own reference to the pattern, so this releases only the one held here.
+  // Leaving it out would leak the pattern.
+  cairo_pattern_destroy(g);
+}
+
+// The fill of a progress bar: a white pill that turns grey from shadeY downwards.
+void pillFill(cairo_t* cr, double w, double h, double shadeY, double grey) {
+  setColor(cr, pal::white);
+  // A radius of half the height makes both ends full semicircles.
+  roundedRect(cr, 0, 0, w, h, h / 2);
+  cairo_fill(cr);
+  cairo_save(cr);
+  // ATOP colours only pixels that the pill already covers, so the shade follows the round ends. A
+  // strip with corners of its own would stick out there, being lower than the pill's radius.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColor(cr, Rgb{grey, grey, grey});
+  cairo_rectangle(cr, 0, shadeY, w, h - shadeY);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void ribbonBand(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
+  // A ribbon band: lit face, darker lip below it and darker folded ends. The colour runs from top
+  // to bottom over the full height, and each part multiplies it by its own grey level.
   const double fold = h * 0.35;
   // The ends are painted first so that the band covers their inner parts. At 1232 by 160 the fold
   // is 56: each end reaches 89.6 inwards and the band starts at 56, an overlap of 33.6.
-  setColor(cr, Rgb{0.62, 0.62, 0.62});
+  setShadedGradient(cr, h, top, bottom, 0.62);
   // The fifth point is pulled inwards halfway up the end and cuts the V-shaped notch.
   const double left[] = {0, h * 0.2, fold * 1.6, h * 0.2, fold * 1.6, h, 0, h, fold * 0.7, h * 0.6};
   polygonPath(cr, left, 5);
   const double right[] = {w, h * 0.2, w - fold * 1.6, h * 0.2, w - fold * 1.6, h, w, h, w - fold * 0.7, h * 0.6};
   polygonPath(cr, right, 5);
   cairo_fill(cr);
-  setColor(cr, Rgb{0.78, 0.78, 0.78});
+  setShadedGradient(cr, h, top, bottom, 0.78);
   roundedRect(cr, fold, 0, w - 2 * fold, h * 0.84, h * 0.14);
   cairo_fill(cr);
-  setColor(cr, pal::white);
-  // The white face has the same top and width as the grey band beneath but is a tenth of the
-  // height shorter, so a grey lip stays visible below it, 16 units at a height of 160.
+  setShadedGradient(cr, h, top, bottom, 1);
+  // The lit face has the same top and width as the shaded band beneath but is a tenth of the
+  // height shorter, so a darker lip stays visible below it, 16 units at a height of 160.
   roundedRect(cr, fold, 0, w - 2 * fold, h * 0.74, h * 0.14);
   cairo_fill(cr);
+}
+
+// The same band in white and light greys, for images that are tinted to the page colour.
+void whiteBand(cairo_t* cr, double w, double h) {
+  ribbonBand(cr, w, h, pal::white, pal::white);
 }
 
 }  // namespace
@@ -104,25 +138,13 @@
   }};
 
   r["customize/top_part.png"] = {848, 200, [](cairo_t* cr) {
-    whiteBand(cr, 848, 200);
-    cairo_save(cr);
-    // ATOP colours only pixels that the band already covers, so the gradient takes on the band's
-    // outline and the rest stays transparent. With the default operator the paint call would fill
-    // the whole canvas.
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 200);
-    cairo_pattern_add_color_stop_rgb(g, 0, pal::tealLight.r, pal::tealLight.g, pal::tealLight.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, pal::tealDark.r, pal::tealDark.g, pal::tealDark.b);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    // The context holds its own reference to the pattern, so this releases only the one held here.
-    // Leaving it out would leak the pattern.
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    // The band is drawn in teal directly. An opaque gradient painted over a finished white band
+    // would hide the greys that mark its folded ends and its lip.
+    ribbonBand(cr, 848, 200, pal::tealLight, pal::tealDark);
     setColor(cr, pal::gold);
     cairo_set_line_width(cr, 6);
     // The line keeps 110 units from both sides (848 - 738) and lies just above the lower edge of
-    // the band's white face, which is at y 148.
+    // the band's lit face, which is at y 148; the darker lip follows below.
     cairo_move_to(cr, 110, 140);
     cairo_line_to(cr, 738, 140);
     cairo_stroke(cr);
@@ -143,12 +165,7 @@
     iconStar(cr, 62, h / 2, 72, pal::goldLight);
   }};
   r["powerups/xp_bar_fill.png"] = {560, 96, [](cairo_t* cr) {
-    setColor(cr, pal::white);
-    roundedRect(cr, 0, 0, 560, 96, 48);
-    cairo_fill(cr);
-    setColor(cr, Rgb{0.86, 0.86, 0.86});
-    roundedRect(cr, 0, 58, 560, 38, 19);
-    cairo_fill(cr);
+    pillFill(cr, 560, 96, 58, 0.86);
   }};
   r["powerups/bar.png"] = {1168, 180, [](cairo_t* cr) {
     setColor(cr, pal::white);
@@ -180,14 +197,9 @@
   r["shop/bar3.png"] = {1232, 110, [](cairo_t* cr) { progressFrame(cr, 1232, 110, pal::purple); }};
   r["shop/bar4.png"] = {1232, 110, [](cairo_t* cr) { progressFrame(cr, 1232, 110, pal::blue); }};
   r["shop/bar_fill.png"] = {1180, 64, [](cairo_t* cr) {
-    setColor(cr, pal::white);
     // The fill is 1180 by 64, slightly more than the 1177 by 61.6 window that progressFrame leaves
     // in the 1232 by 110 bars.
-    roundedRect(cr, 0, 0, 1180, 64, 32);
-    cairo_fill(cr);
-    setColor(cr, Rgb{0.85, 0.85, 0.85});
-    roundedRect(cr, 0, 40, 1180, 24, 12);
-    cairo_fill(cr);
+    pillFill(cr, 1180, 64, 40, 0.85);
   }};
   r["settings/blue_field.png"] = {256, 256, [](cairo_t* cr) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 256);
